When the desk's own connection no longer works, the restore opens a new one, but asks for it only once. If the server refuses at that moment, for instance because no client slot is free, the modes stay switched after the program ends. Keep asking for a short while, so a passing refusal does not cost the user their desk. A lasting refusal may delay the end by about half a second, within the existing waits.

restore_from_desk_as_it_stands picks the desk's own connection if works(own) holds, and otherwise calls XOpenDisplay(nullptr) exactly once. If that call returns null, the block under if (display) is skipped and restore_modes is never reached. A refusal can be very short-lived: a server whose client slots are all taken turns a newcomer away at once, and accepts one as soon as some other program exits. That is likely enough when a session is closing and several programs end together. So a single unlucky moment decides whether the user gets the desk back.

I want to repeat only the opening. The own connection needs no second look, because an xcb connection that has reported an error stays in error. Repeating the whole restore would also repeat mode requests for no reason. The repetition belongs on the restoring thread, where a sleep holds up nobody except a caller that is already waiting with a limit. A small helper, open_new_connection, keeps the loop out of the choice between the two connections.

The limit has to fit the waits that exist. Once the server has answered, kFinishPatience allows one second for the modes, and that answer may already have come from the requests sent beforehand. I therefore stop asking after 500 ms, which leaves about half of that second for restore_modes, and I pause 50 ms between attempts. A static_assert ties the new limit to kFinishPatience, so that nobody later raises one past the other unnoticed. Measuring against steady_clock is better than counting attempts, because the time XOpenDisplay itself takes then counts too.

Suppose the own connection is broken and a slot becomes free 120 ms after the first attempt. Today the one attempt at 0 ms yields null and the modes stay as they are. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms; the fourth opens and restore_modes runs. If the server refuses throughout, no pause is begun that would end past 500 ms, and the helper returns null, which leads to the same skipped block as today. A working own connection takes neither the loop nor any delay.

XOpenDisplay returns null for a server that is gone just as for one that is full, so the former case now costs up to about half a second as well. A caller of give_modes_back whose patience is shorter than that, and for whom no answer has come yet, can run out of patience and get false during the attempts; that matches the documented limit. A server that accepts the connection but never answers still blocks inside XOpenDisplay, which the loop cannot bound, so the comment about that has to stay. A test should pin down three things: a refusal followed by success restores the modes, a lasting refusal ends the attempts, and a working own connection opens nothing new.

@@ -19,6 +19,12 @@
 // Once the server has answered, the restore is seen through: a server that answers is running,
 // and gives the modes back in milliseconds.
 constexpr auto kFinishPatience = std::chrono::seconds(1);
+
+// How long a new connection is asked for while the server refuses it, and the pause between two
+// attempts. The rest of kFinishPatience is left for the modes themselves.
+constexpr auto kOpenPatience = std::chrono::milliseconds(500);
+constexpr auto kOpenInterval = std::chrono::milliseconds(50);
+static_assert(kOpenPatience < kFinishPatience);
 
 struct Restore {
   std::mutex mutex;
@@ -42,11 +48,23 @@
   return display && !xcb_connection_has_error(XGetXCBConnection(display));
 }
 
-// The desk's own connection where it still works, else a new one. Opening one waits for ever
-// where the server does not answer; the process then ends without this thread.
+// A new connection to the server. One that has no client slot free refuses at once, and takes
+// the connection when another program ends, so a refusal is not final until kOpenPatience is
+// over; null then. Opening one waits for ever where the server does not answer; the process
+// then ends without this thread.
+::Display* open_new_connection() {
+  const auto give_up = std::chrono::steady_clock::now() + kOpenPatience;
+  for (;;) {
+    ::Display* display = XOpenDisplay(nullptr);
+    if (display || std::chrono::steady_clock::now() + kOpenInterval > give_up) return display;
+    std::this_thread::sleep_for(kOpenInterval);
+  }
+}
+
+// Over the desk's own connection where it still works, else over a new one.
 void restore_from_desk_as_it_stands() {
   ::Display* own = desk_connection();
-  ::Display* display = works(own) ? own : XOpenDisplay(nullptr);
+  ::Display* display = works(own) ? own : open_new_connection();
   if (display) {
     note(&Restore::answered);
     restore_modes(display);
